When a character jumps and its capsule meets a steeply slanted ceiling, or the lower edge of an overhang at a steep angle, the rise stops dead and the rest of the upward motion is lost. We want the capsule to carry on up along such a surface, even if that moves it sideways. Ceilings no steeper than the slope limit should still stop it, and `CollisionFlags::Above` must still be reported.

`Run` handles the upward part of a move with a single vertical sweep over `up`, which is `rise` plus `lift`. If the sweep hits something, `risen` is cut to the hit distance minus `kContactOffset`, `Above` is set when `risen` is less than `rise`, and the capsule goes up by `risen`. The hit's normal is never looked at, so a nearly vertical overhang ends a jump just as a flat ceiling does. Going down is treated differently: the comment on `Settle` says that steep ground is slid down. Upward motion has no counterpart.

I want to keep the vertical sweep and deal only with what is left of `rise` after it. Sweeping the rise and the step lift separately would also work, but it would shift results by up to the contact offset when a ceiling lies just above the end of the rise. It is also important that the step lift itself never slides, because a grounded character walking under a slanted ceiling would then drift sideways. The condition `risen < rise` already separates the two cases: it is false when only the lift was cut short, and false when `motion.y` is zero or negative.

For deciding which ceilings to slide along, I reuse `walkable_`, the cosine of the slope limit. If `-normal.y` is at least `walkable_`, the ceiling is too flat and the rise ends there. Otherwise I remove the component of the remaining motion along the normal and move with `MoveUntilBlocked`, repeating up to `kMaxSlides` times. Projection never lengthens the motion, so the capsule cannot rise further than was asked. A later contact may be a wall, so it sets `Sides` unless its normal points downwards.

Take a slope limit of 45 degrees, a motion of (0, 0.1, 0) and a ceiling hit at distance 0.041 with normal (-0.866, -0.5, 0). Today `risen` is 0.04 and the remaining 0.06 is dropped. With the slide, that 0.06 becomes roughly (-0.026, 0.045, 0), so with nothing else in the way the capsule ends about 0.085 higher and 0.026 to the side, with `Above` set. If the normal is (-0.5, -0.866, 0) instead, 0.866 exceeds the cosine of 45 degrees, about 0.707, and the result is still a rise of 0.04 with `Above`.

Since `MoveCharacter` derives `velocity_` from the distance moved, a purely vertical jump can now report a sideways velocity, which follows from the feature. After a slide `stepRisen` is still 0, because it is computed from the `risen` of the vertical sweep, so no step lift is undone afterwards. Tests should pin down the steep and the gentle ceiling above, a flat ceiling that causes no sideways movement, and a grounded walk beneath a steep ceiling where only the step lift is cut short. A wedge between a slanted ceiling and a wall is also worth a case, to check that the capsule stays clear of both.

@@ -46,15 +46,18 @@
     float rise = std::max(motion.y, 0.f);
     float lift = stepping ? controller_.stepOffset : 0.f;
 
-    // Up: the motion's own rise plus the step height, as far as the ceiling allows.
+    // Up: the motion's own rise plus the step height, as far as the ceiling allows. What a
+    // steep ceiling leaves of the rise (not of the step height) goes along that ceiling.
     float up = rise + lift;
     float risen = up;
     if (up > kTiny) {
-      if (auto hit = Sweep(Vector3(0, 1, 0), up)) {
-        risen = std::max(0.f, hit->distance - kContactOffset);
-        if (risen < rise) flags_ |= CollisionFlags::Above;
-      }
+      auto hit = Sweep(Vector3(0, 1, 0), up);
+      if (hit) risen = std::max(0.f, hit->distance - kContactOffset);
       center_.y += risen;
+      if (hit && risen < rise) {
+        flags_ |= CollisionFlags::Above;
+        SlideUnderCeiling(hit->normal, rise - risen);
+      }
     }
     float stepRisen = std::max(0.f, risen - rise);
 
@@ -125,6 +128,22 @@
     }
   }
 
+  // Upwards along the ceiling that cut a rise short, with the `left` part of that rise. Only
+  // ceilings steeper than the slope limit are slid along; a flatter one ends the rise.
+  void SlideUnderCeiling(Vector3 normal, float left) {
+    Vector3 remaining(0.f, left, 0.f);
+    for (int i = 0; i < kMaxSlides; ++i) {
+      if (-normal.y >= walkable_) return;
+      remaining -= normal * glm::dot(remaining, normal);
+      if (remaining.y <= 0.f) return;
+      auto blocked = MoveUntilBlocked(remaining);
+      if (!blocked) return;
+      normal = blocked->normal;
+      flags_ |= normal.y < 0.f ? CollisionFlags::Above : CollisionFlags::Sides;
+      remaining = blocked->left;
+    }
+  }
+
   // Downwards until walkable ground; steep ground is slid down.
   void Settle(float distance) {
     Vector3 remaining(0.f, -distance, 0.f);
